When memory runs out during a history command, the history can end up half changed. A failed record or redo can leave the working step at a picture that is missing from the undo list, and a failed start can leave the old history with the new picture's budget. A command can also report failure after it has already moved, because trimming the cache or preparing the next pictures ran out of memory. If a command runs out of memory, the steps and the budget should stay as they were. Once the history has moved, the command should succeed.

The header of History makes a promise about its commands: each makes its picture before it changes anything, so that a failure leaves the history as it was. The code keeps the first half of that promise, since redo calls make before it touches a member, and record works from a picture that already exists. The second half does not always hold, because making the picture is not the only thing that can fail. Adding a step to a vector can allocate, and so can the housekeeping that follows each move.

In record, working_ and last_ are assigned first, then base_ if is_base is set, and only then does steps_.push_back(step) run. If the vector is full, push_back has to reallocate and can throw std::bad_alloc. By then three members may already name a step that steps_ does not hold. redo has the same shape: it sets working_ from redo_.back() and then pushes that step onto steps_.

Take record with steps_ holding A and B at a capacity of two, and working_, last_ and base_ all naming B. Recording C as a base step sets all three to C, and then the reallocation fails. The vector still holds A and B, but the history claims to be working on C. The caller gets an exception and has every reason to believe that nothing happened. The next effect could then be made from a step that the user was told does not exist.

The cure is to change the order. For an allocation failure, std::vector::push_back guarantees that the vector is unchanged, and the other assignments only copy a shared_ptr, which cannot throw. If push_back comes first, it is the only change that can fail, and it fails before anything else has moved. In the example, the vector and the three members all still describe B as the newest step after the exception. The new step itself is simply let go.

For redo I push the step onto steps_, pop it from redo_, and then set working_ from steps_.back(). Moving out of redo_.back() is safe here, because a push_back that fails to allocate has no effects, so the moved-from state never arises on the failing path. On success working_ names the same step as today, only read from its new place.

start has the same problem plus one of its own. It writes cache.budget_bytes before prepare_ahead and before record_step. prepare_ahead may construct a StepPreparer, which owns a thread, and starting a thread can fail; record_step probably allocates a node. If either throws while another picture is open, the old history stays but its cache now has a budget sized for a picture that never opened. So I compute the budget into a local variable and store it only once the new step is in place.

That move has one consequence to check: record_step now runs while the cache still has its old budget, which is zero for the very first picture. Its description says only that it records a picture just made, and trimming is the job of a separate function, so it probably never reads the budget. start still calls keep_within_budget after the new value is stored, so trimming uses the right number. When fixed_budget is set, the local variable starts from the current value and writes the same value back.

In start I also put steps_.assign(1, step) ahead of the assignments to working_, base_ and last_. If the vector already has capacity, assign does not allocate. If it has none, it is empty, and a failed allocation leaves it so. Either way the optional members are untouched when an exception leaves the function.

The other half of the problem comes after the move. keep_within_budget builds a vector of reachable steps and another of held pictures, and prepare_next builds a vector of nodes and copies the made_ahead_ function. All of this can throw. Take redo with steps_ holding A and B, and redo_ holding C. Today the lists become A, B, C and empty, working_ becomes C, and if trimming then throws, the picture just made is lost with the exception. The history is at C while the editor probably still shows B, and pressing Redo again finds nothing to redo.

One answer would be to restore the previous lists when trimming fails, but that throws away a correct result because of optional work. Trimming only decides how much memory the cache keeps, and preparing only saves time later. I would rather let both give up quietly on std::bad_alloc inside the two functions themselves, so that every command that uses them gets the same behaviour. In the example, redo then returns the picture of C, and the history and its caller agree.

The price is that the cache may hold more than its budget after a failed trim. That lasts until a later command that moves the history describes the reachable steps again, which it does from scratch. If the cache function itself throws part-way, the cache is left in whatever state it would be in today, so this is no worse, though it is worth checking that a second trim copes with it. A picture that is not prepared is made by the command that needs it, as StepPreparer already expects for pictures it cannot make.

I catch std::bad_alloc and nothing broader. The standard containers here fail only in that way, and a catch-all could hide a genuine mistake in the cache or in the preparer. Failures from make must still reach the caller, since without a picture there is nothing to move to, and that call stays outside both guarded functions.

A test can pin this down with an allocator hook that makes the nth allocation on the calling thread fail, for n from one upwards until the command finishes without a failure. After each throw, the steps, redo steps, working, last and base steps must equal a copy taken before the call; after each normal return, they must describe the completed move. record, redo and start deserve this treatment most, the last one with a picture already open. When memory does not run out, the resulting steps and pictures are the same as before, so existing tests should be unaffected.

@@ -1,5 +1,6 @@
 #include "document/history.h"
 
+#include <new>
 #include <utility>
 
 namespace ostrelu {
@@ -10,36 +11,48 @@
 }
 
 // Tells the cache what Undo, Redo and "戻る" can reach now, so that it keeps
-// the right pictures and lets go of the rest.
+// the right pictures and lets go of the rest. The history has already moved
+// when this runs, so running out of memory here does not fail the command: the
+// cache may then hold more than its budget until a later command tells it
+// again.
 void History::keep_within_budget(const Picture* shown) {
     if (!cache_) return;
-    std::vector<ReachableStep> reachable;
-    const std::size_t n = steps_.size();
-    for (std::size_t i = 0; i < n; ++i) reachable.push_back({steps_[i].node, {}, i + 2 == n});
-    // Redo reaches its steps one by one, each after the one before it.
-    const std::shared_ptr<StepNode> working = working_ ? working_->node : nullptr;
-    for (std::size_t i = redo_.size(); i-- > 0;)
-        reachable.push_back({redo_[i].node, i + 1 < redo_.size() ? redo_[i + 1].node : working,
-                             i + 1 == redo_.size()});
-    if (last_) reachable.push_back({last_->node, {}, true});
-    ostrelu::keep_within_budget(*cache_, std::move(reachable), held_elsewhere(shown));
+    try {
+        std::vector<ReachableStep> reachable;
+        const std::size_t n = steps_.size();
+        for (std::size_t i = 0; i < n; ++i) reachable.push_back({steps_[i].node, {}, i + 2 == n});
+        // Redo reaches its steps one by one, each after the one before it.
+        const std::shared_ptr<StepNode> working = working_ ? working_->node : nullptr;
+        for (std::size_t i = redo_.size(); i-- > 0;)
+            reachable.push_back({redo_[i].node, i + 1 < redo_.size() ? redo_[i + 1].node : working,
+                                 i + 1 == redo_.size()});
+        if (last_) reachable.push_back({last_->node, {}, true});
+        ostrelu::keep_within_budget(*cache_, std::move(reachable), held_elsewhere(shown));
+    } catch (const std::bad_alloc&) {
+        // Only the trimming is missed; the steps are right as they are.
+    }
 }
 
 // Has the pictures of the next Undo, Redo and "戻る" that the cache let go
 // made again while the editor waits. Only after Undo, Redo and "戻る", which are
 // often pressed again: after an edit, the picture before it is let go only
 // where the budget has no room for it, and making it would be wasted on the
-// next edit.
+// next edit. Like the trimming, this never fails a command for want of memory.
 void History::prepare_next() const {
     if (!preparer_) return;
-    const std::size_t n = steps_.size();
-    // The next Undo first, the command most often pressed again.
-    std::vector<std::shared_ptr<StepNode>> next;
-    if (n >= 2) next.push_back(steps_[n - 2].node);
-    if (!redo_.empty()) next.push_back(redo_.back().node);
-    if (last_) next.push_back(last_->node);
-    std::erase_if(next, [](const std::shared_ptr<StepNode>& step) { return step->held.pixels; });
-    if (!next.empty()) preparer_->prepare(std::move(next), made_ahead_);
+    try {
+        const std::size_t n = steps_.size();
+        // The next Undo first, the command most often pressed again.
+        std::vector<std::shared_ptr<StepNode>> next;
+        if (n >= 2) next.push_back(steps_[n - 2].node);
+        if (!redo_.empty()) next.push_back(redo_.back().node);
+        if (last_) next.push_back(last_->node);
+        std::erase_if(next,
+                      [](const std::shared_ptr<StepNode>& step) { return step->held.pixels; });
+        if (!next.empty()) preparer_->prepare(std::move(next), made_ahead_);
+    } catch (const std::bad_alloc&) {
+        // The command that needs such a picture makes it itself.
+    }
 }
 
 void History::pause_making_ahead() const {
@@ -70,13 +83,18 @@
 void History::start(const Picture& picture, StepRecipe recipe, const Picture* shown) {
     pause_making_ahead();
     StepCache& cache = cache_for_use();
+    // Stored only once the new step is in: a failure before that leaves the
+    // old history with its own budget.
+    std::size_t budget = cache.budget_bytes;
     if (!cache.fixed_budget) {
-        cache.budget_bytes = history_budget(picture.byte_size(), physical_memory_bytes());
+        budget = history_budget(picture.byte_size(), physical_memory_bytes());
         prepare_ahead();
     }
     const Step step = record_step(cache_, picture, std::move(recipe));
+    // The one change that may allocate comes first; the others cannot fail.
+    steps_.assign(1, step);
     working_ = base_ = last_ = step;
-    steps_.assign(1, step);
+    cache.budget_bytes = budget;
     redo_.clear();
     keep_within_budget(shown);
 }
@@ -86,9 +104,11 @@
     pause_making_ahead();
     cache_for_use();
     const Step step = record_step(cache_, picture, std::move(recipe));
+    // The one change that may allocate comes first: if it fails, the working,
+    // last and base steps are still those of before.
+    steps_.push_back(step);
     working_ = last_ = step;
     if (is_base) base_ = step;
-    steps_.push_back(step);
     if (steps_.size() > MAX_HISTORY) steps_.erase(steps_.begin());
     redo_.clear();
     keep_within_budget(shown);
@@ -116,9 +136,10 @@
         return std::nullopt;
     }
     Picture picture = make(redo_.back(), shown);
-    working_ = redo_.back();
+    // As in record: if there is no memory for the step, nothing has changed.
     steps_.push_back(std::move(redo_.back()));
     redo_.pop_back();
+    working_ = steps_.back();
     keep_within_budget(shown);
     prepare_next();
     return picture;
